The tutorial hand is drawn as one flat picture directly over the balls it points at. The running tutorial leaves those balls bright, so nothing separates the hand from them, and a player can lose sight of it while it slides.

Give the hand a faint dark drop shadow, a little to its lower right. The shadow should paint below the hand and above the balls, and it should move, scale, appear and disappear with the hand. The hand's own picture, size and paint order should stay as they are. A clearer hand makes the guided first move easier to follow.

BuildHand creates one object named "Hand" under the given parent, scales it by kHandScale and gives it a single SpriteRenderer with the "tutorial_hand" sprite. That renderer sits on the UI sorting layer at the default order 0, with the default white tint. The hand is therefore a single flat picture. The overlay dims the board with kDim, but the tutorial object's group paints above that overlay, so the balls inside the group keep their full brightness. The hand is drawn over exactly those balls, and no edge or depth cue sets it apart from them.

A drop shadow is the smallest cue that fixes this, and the file already has what it needs: a sprite renderer, a tint and a sorting order. I can draw the same sprite a second time in translucent black, slightly offset, so no new art is needed. I considered making the overlay darker, but that would not help, because the balls under the hand are not dimmed by it. Enlarging the hand would cover more of the balls that the player has to see.

The shadow becomes a child object of the hand, not a second child of the tutorial object. TutorialManager only holds a reference to the hand's transform, and it moves the hand with a tween. A child follows that movement without the manager knowing about it, and it takes on the hand's scale as well. It also follows the hand's active state: BuildHand still ends by deactivating the hand, which hides the shadow too, and activating the hand later shows both. The tutorial object's list of direct children also gains nothing, which matters if the manager walks that list when it handles the balls.

For the paint order I keep the hand at 0 and put the shadow at -1 on the same UI layer. The layer is compared before the order, so -1 on UI is still above everything on the Ball layer inside the group. Raising the hand to 1 would give the same picture, but it would change a value that the hand has today for no benefit. The comment at the top of the constants explains how the tutorial's parts stack, so it should also say where the hand and its shadow lie.

The offset is 0.08 to the right and 0.1 down in the hand's own space. With a parent at scale 1 and no rotation, kHandScale of 0.7 turns that into about 0.056 and 0.07 world units. With a parent at scale 0.5 it becomes 0.028 and 0.035, so the shadow keeps its proportion to the hand on a smaller board. Under the present code both cases give one renderer and no shadow at all. One consequence of a local offset is that the shadow's direction turns with the hand if the board is rotated. I accept that, because the tutorial object is laid exactly over the board and the shadow then turns with the whole picture.

Both pictures need the same sprite name and the same layer, so a small helper takes the tint and the order and sets up the renderer. The hand passes white, which equals the renderer's default colour, so its look does not change. If the manager ever fades the hand through its renderer's colour, the shadow would not fade with it. The manager probably only moves the hand, but that still has to be checked, as does how strong the shadow's alpha of 0.35 looks against the real art.

A test should build the tutorial and check that the hand starts inactive and has one child with the same sprite. It should check that both renderers are on the UI layer and that the child's order is below the hand's. It should then activate the hand, move it, and check that the shadow is active in the hierarchy and keeps its local position. The hand's local scale of 0.7 and its order of 0 are worth pinning as well, since they must not change.

@@ -11,12 +11,17 @@
 
 // Ball looks paint at orders 0 and 1 of "Ball", selection frames at 2. The overlay shares the
 // frames' order but lies farther back, so it dims every ball yet stays under the frames; the
-// tutorial object's group paints above both.
+// tutorial object's group paints above both. Inside the group the hand lies over its shadow, and
+// the shadow over the balls.
 constexpr int kOverlayOrder = 2;
 constexpr float kOverlayDepth = 1;
 constexpr int kGroupOrder = 3;
 constexpr eng::Color kDim{0, 0, 0, 0.62f};
 constexpr float kHandScale = 0.7f;
+constexpr int kHandOrder = 0;
+constexpr int kHandShadowOrder = -1;
+constexpr eng::Color kHandShadow{0, 0, 0, 0.35f};
+constexpr eng::Vector3 kHandShadowOffset{0.08f, -0.1f, 0};  // in the hand's own space
 
 eng::GameObject* BuildOverlay(eng::Vector3 at) {
     auto* go = eng::GameObject::Create("TutorialPart");
@@ -31,12 +36,27 @@
     return go;
 }
 
+void AddHandLook(eng::GameObject* go, eng::Color tint, int order) {
+    auto* look = go->AddComponent<eng::SpriteRenderer>("tutorial_hand");
+    look->color = tint;
+    look->sortingLayerID = eng::SortingLayer::UI;  // above the balls inside the group
+    look->sortingOrder = order;
+}
+
+// A dark copy of the hand, set off to its lower right, that parts it from the bright balls below.
+// As the hand's child it moves, scales and hides with it.
+void BuildHandShadow(eng::Transform* hand) {
+    auto* go = eng::GameObject::Create("Shadow", hand);
+    go->transform()->SetLocalPosition(kHandShadowOffset);
+    AddHandLook(go, kHandShadow, kHandShadowOrder);
+}
+
 eng::Transform* BuildHand(eng::Transform* parent) {
     auto* go = eng::GameObject::Create("Hand", parent);
     go->transform()->SetLocalScale({kHandScale, kHandScale, 1});
-    auto* look = go->AddComponent<eng::SpriteRenderer>("tutorial_hand");
-    look->sortingLayerID = eng::SortingLayer::UI;  // above the balls inside the group
-    go->SetActive(false);  // shown once it stands on its first ball
+    AddHandLook(go, eng::Color::white(), kHandOrder);
+    BuildHandShadow(go->transform());
+    go->SetActive(false);  // shown, shadow and all, once it stands on its first ball
     return go->transform();
 }
 
